KeepBesideTarget gives up when the target's own name is close to the file system's length limit. Adding " (1)" makes the name too long, the rename is refused, and an empty string comes back. The finished result then stays under its temporary name, where a later clean-up of stale files can remove the user's only copy.

A result with a long target name should still get a numbered name beside the target. Its name may be shortened as far as needed, without splitting a UTF-8 character and keeping the extension for as long as possible. Names that fit today must come out unchanged.

KeepBesideTarget is the last resort for a complete result that could not take its target's name. It builds "<stem> (n)<extension>" for n from 1 to 999 and tries to move the temporary file there. The merge tool, for one, calls it with the path of its temporary file and the path it meant to replace. An empty answer therefore means that finished work has no proper name.

The present loop knows two recoverable outcomes. EEXIST leads to the next number, and EINVAL or ENOSYS leads to the link fallback. Any other errno returns an empty string. The existing comment justifies this with a missing permission, where no other name would help. ENAMETOOLONG falls into the same branch, although a different name is exactly what would help there.

The suffix causes the failure. " (1)" adds four bytes, so on a file system with the usual limit of 255 bytes per name, a target of 252 to 255 bytes is valid itself while its numbered form is not. A target name that is already over the limit is worse off: the replacing rename probably fails for that very reason, and then the numbered name fails for it too.

The consequence is more than an untidy file name. The temporary files carry the "sxv" prefix, and RemoveStaleTempFiles deletes such files once no process holds them. KeepBesideTarget exists to get the result out of that pattern, so its failure leaves the only copy exposed to a later clean-up.

Take the target "/m/" followed by 251 letters "a" and ".wav", which is a name of 255 bytes. Today the first attempt has 259 bytes, renameat2 fails with ENAMETOOLONG, and the function returns an empty string at once. With the new loop the stem loses one letter after each refusal. The fifth attempt has a stem of 247 letters and a name of exactly 255 bytes, so it is accepted if it is free.

I could ask pathconf for _PC_NAME_MAX and compute the cut in advance. I prefer to react to the error, because the reported limit need not match what the file system accepts: some count characters rather than bytes. ENAMETOOLONG also covers a whole path that is too long, which a limit for one name says nothing about. The cost is one failed system call per character dropped, which is negligible on a path taken this rarely.

The cut must respect UTF-8, since names here are UTF-8 byte strings. DropLastCharacter removes bytes from the end until it has removed one that is not of the form 10xxxxxx, which is the first byte of the character. It stops after four bytes, the longest valid sequence, so a name in some other encoding loses only a little at a time instead of a long run.

A second example shows why this matters. A stem of 125 times "é" takes 250 bytes, and with ".wav" the target has 254. The first numbered name has 258 bytes. Dropping one "é" gives 256, dropping another gives 254, and the third attempt fits. A plain cut to 255 bytes would remove three bytes and leave half a character in front of " (1)". Today this target gets an empty string as well.

The extension should survive, because it tells the user and other programs what the file is. ShortenName therefore shortens the stem first and leaves at least one character of it. Only when a single character remains does it take characters from the extension. That case is real for a name such as "a." followed by 250 more bytes, where std::filesystem treats nearly everything as extension. When neither part can give anything more, ShortenName answers false and the function returns an empty string as before.

The stem variable holds the folder as well today, because it is built from parent_path() / stem(). Shortening that string could eat into the folder and move the result somewhere else. I split it into a folder, which stays fixed, and a stem. Appending an empty path to parent_path() gives "/m/" for "/m/take.wav" and an empty string for a bare "take.wav", so the concatenated names are the same as now.

Both system calls can report ENAMETOOLONG, renameat2 as well as the fallback link. Handling the errno twice inside the loop would make it hard to read, so I move the attempt into TakeName, which answers with a small enum: Done, Taken, TooLong or Failed. The errno that counts is the one from the last call made. EEXIST still means another number from either call, and an error such as a missing permission still ends the search. The check for a free name stays part of the same system call as the move, so shortening cannot overwrite an existing file.

The loop has to separate two kinds of retry. A taken name raises n, while a name that is too long keeps n and shortens the name. The shortened stem stays in use for later numbers, so the limit is not rediscovered each time. If " (1)" to " (9)" are all taken at 255 bytes, " (10)" needs one byte more, and the loop simply drops one more character. It always ends, because n is bounded by 999 and each shortening removes at least one byte.

Ordinary targets see no difference. For "/m/take.wav" with "/m/take (1).wav" already present, both the present and the new loop return "/m/take (2).wav". The comment on the declaration describes the name as "<name> (n).<ext>", which remains the rule; a name that would be too long is the one exception, and the opening comment of this source file should mention it.

A test should create a temporary file and a target name of 255 bytes, then check that the answer is not empty, ends in " (1).wav", lies in the same folder and holds the content. A second case should use a stem of two-byte characters and check that the stem still consists of whole characters. A third should occupy the shortened name first and expect number 2, with the occupying file untouched. A short name with a taken first number pins down the unchanged behaviour. The 255-byte limit is usual on Linux, but the test folder's file system still has to be checked for it.

@@ -4,7 +4,8 @@
  * at explicit positions and each SourceCursor keeps a place of its own. Temporary files are
  * objects that remove their file unless Keep is called, which the name-only variants do before
  * returning. ReplaceFileWithText completes and closes its temporary file before putting it in
- * place of the target.
+ * place of the target. KeepBesideTarget gives a result a numbered name next to its target, and
+ * shortens that name when the file system finds it too long.
  */
 #include "engine/File.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 File::~File()
 {
@@ -132,6 +134,39 @@
     // above. Bytes of 128 and more, which arrive negative from a signed char, pass both tests.
     return character > 0 && character < 128 && std::strchr("<>\\/:|\"*?", character) != nullptr;
 }
+
+namespace {
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text)
+{
+    // A byte 10xxxxxx only continues a character, so the cut goes on to the byte that starts it.
+    // No character is longer than four bytes, which also bounds the cut in a name that is not UTF-8.
+    for (int bytes = 0; bytes < 4 && !text.empty(); ++bytes) {
+        const bool continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continues)
+            return;
+    }
+}
+
+// Makes a file name one character shorter; false when there is nothing left to give up.
+bool ShortenName(std::string& stem, std::string& extension)
+{
+    // The extension says what the file is, so the stem gives way first, down to one character.
+    std::string shorter = stem;
+    DropLastCharacter(shorter);
+    if (!shorter.empty()) {
+        stem = std::move(shorter);
+        return true;
+    }
+    if (extension.empty())
+        return false;
+    DropLastCharacter(extension);
+    return true;
+}
+
+} // namespace
 
 SxSys::TempFile MakeTempFile(const std::string& path)
 {
@@ -221,6 +256,32 @@
     return true;
 }
 
+namespace {
+
+// What came of moving a file to a name that has to be free.
+enum class Naming { Done, Taken, TooLong, Failed };
+
+Naming TakeName(const std::string& temporary, const std::string& name)
+{
+    // The kernel checks for the name and renames in one step, so a file created by another
+    // process in between is not overwritten, as it could be with a separate existence test.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    // A file system without the no-replace rename: a new link fails as well when the name is taken.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(temporary.c_str(), name.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return Naming::Done;
+        }
+    }
+    // The error is that of the last call made, the rename or the link.
+    if (errno == EEXIST)
+        return Naming::Taken;
+    return errno == ENAMETOOLONG ? Naming::TooLong : Naming::Failed;
+}
+
+} // namespace
+
 std::unique_ptr<char[]> CreateTempFileName(const char* prefix, const char* folder)
 {
     SxSys::TempFile file = CreateTempFile(prefix, folder);
@@ -247,29 +308,30 @@
 std::string KeepBesideTarget(const std::string& temporary, const std::string& target)
 {
     const std::filesystem::path path(target);
-    const std::string stem = (path.parent_path() / path.stem()).string();
-    const std::string extension = path.extension().string();
+    // The empty last part gives the folder its '/'; a bare name keeps an empty folder. Only the
+    // stem and the extension may be shortened, so the result always stays beside the target.
+    const std::string folder = (path.parent_path() / "").string();
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
     // For the target "/m/take.wav" the names tried are "/m/take (1).wav", "/m/take (2).wav" and so
-    // on up to 999.
-    for (int n = 1; n <= 999; ++n) {
-        const std::string name = stem + " (" + std::to_string(n) + ")" + extension;
-        // The kernel checks for the name and renames in one step, so a file created by another
-        // process in between is not overwritten, as it could be with a separate existence test.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    // on up to 999. A name that is too long is tried again, shorter, with the same number.
+    for (int n = 1; n <= 999;) {
+        const std::string name = folder + stem + " (" + std::to_string(n) + ")" + extension;
+        switch (TakeName(temporary, name)) {
+        case Naming::Done:
             return name;
-        if (errno == EEXIST)
-            continue;
-        // Only a taken name is worth another number; errors such as a missing permission end the
-        // search and leave the temporary file where it is.
-        if (errno != EINVAL && errno != ENOSYS)
+        case Naming::Taken:
+            ++n;
+            break;
+        case Naming::TooLong:
+            if (!ShortenName(stem, extension))
+                return {};
+            break;
+        case Naming::Failed:
+            // No other name helps against errors such as a missing permission: they end the
+            // search and leave the temporary file where it is.
             return {};
-        // A file system without the no-replace rename: a new link fails as well when the name is taken.
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return name;
         }
-        if (errno != EEXIST)
-            return {};
     }
     return {};
 }
